The long bad-link run should let me shape every fault of the link. Today a loss or delay of 0 is ignored and the default comes back, jitter and overtaking are fixed, and duplicated datagrams cannot be tried. I want 0 to switch a fault off, and BRIMVALE_LONG_RUN_JITTER_MS, BRIMVALE_LONG_RUN_REORDER_PERCENT and BRIMVALE_LONG_RUN_DUPLICATE_PERCENT to work, with the last three values printed, so one fault can be studied alone.

The bad-link case fills a GXLinkFaults from a mixture of environment settings and constants. Loss and delay come from setting(), while jitter is always 100 ms and reorder is always 0.1. The relay's faults also have a duplicate share, which this case leaves at its default of 0.0. A netcode problem that depends on a single fault is therefore hard to isolate here, because jitter and overtaking are always mixed in and duplication is never exercised.

There is a second obstacle in setting() itself. It accepts a value only when atoi gives something above 0, so it cannot tell a deliberate 0 from text that is no number. With BRIMVALE_LONG_RUN_DROP_PERCENT=0, the case still runs with a drop of 0.2, although its comment says the variable can make the link better. Adding more variables without addressing this would leave jitter and overtaking impossible to turn off.

Simply accepting 0 in setting() for everyone would be wrong, since it also serves as a general reader of positive numbers, and a count of 0 makes no sense. I prefer a third parameter for the least acceptable value, defaulting to 1, so that a call with two arguments keeps its present meaning. The link faults pass 0. Once 0 is legal, atoi is no longer enough, because a word such as "none" also yields 0. With strtol I can check whether any digits were read and use the fallback if not. Trailing text after a number is still tolerated, and I convert to int before comparing, so the range test is applied to the value that is actually returned.

With the new reading, a drop setting of 0 gives 0.0, "none" gives the default 0.2, and -5 also falls back to 0.2. A reorder setting of 30 gives 0.3, where today the share is 0.1 whatever the environment says. With nothing set, the link is the same as before: 20 percent lost, 250 ms of delay, 100 ms of jitter, 10 percent overtaking and no duplicates. The defaults matter because the case's promise that every match agrees is made for that link. I leave the pass mark alone, so someone who asks for heavy duplication or a wide jitter may see the case fail, which is a fair answer to that question. Jitter larger than the delay is already possible today with a short delay; the relay probably sends such datagrams at once, but that should be checked before relying on a delay of 0 with the default jitter.

The result of a run is hard to interpret without knowing the link it used, so the case should print the jitter, overtaking and duplication before the matches start. I make this a line of its own rather than changing existing output, which scripts may read. What a run should pin down is that an unset environment prints 100 ms, 10 percent and 0 percent, and that setting jitter and overtaking to 0 prints zeros for both.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A number from the environment, or the default.
-int setting(const char* name, int fallback)
+// A number from the environment, or the default when it is not set, is no
+// number or is below the least that makes sense.
+int setting(const char* name, int fallback, int least = 1)
 {
     const char* text = std::getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && value >= least ? value : fallback;
 }
 
 // How one seeded direct match ended.
@@ -116,15 +122,21 @@
 // Seeded direct matches through a bad home link: a fifth of the datagrams
 // lost, the rest held a quarter of a second each way with 100 ms of jitter,
 // a tenth of them overtaking. Every match finishes with both games
-// agreeing. BRIMVALE_LONG_RUN_DROP_PERCENT and BRIMVALE_LONG_RUN_DELAY_MS
-// make the link worse (or better); past a fifth lost, eight of ten do.
+// agreeing. BRIMVALE_LONG_RUN_DROP_PERCENT, BRIMVALE_LONG_RUN_DELAY_MS,
+// BRIMVALE_LONG_RUN_JITTER_MS, BRIMVALE_LONG_RUN_REORDER_PERCENT and
+// BRIMVALE_LONG_RUN_DUPLICATE_PERCENT (datagrams arriving twice, none unless
+// asked) make the link worse (or better), 0 taking that fault away; past a
+// fifth lost, eight of ten do.
 TEST_F(NetRunLongTest, SeededMatchesThroughABadHomeLinkFinishAndAgree)
 {
     gx::test::GXLinkFaults faults;
-    faults.drop = setting("BRIMVALE_LONG_RUN_DROP_PERCENT", 20) / 100.0;
-    faults.delayMilliseconds = setting("BRIMVALE_LONG_RUN_DELAY_MS", 250);
-    faults.jitterMilliseconds = 100;
-    faults.reorder = 0.1;
+    faults.drop = setting("BRIMVALE_LONG_RUN_DROP_PERCENT", 20, 0) / 100.0;
+    faults.delayMilliseconds = setting("BRIMVALE_LONG_RUN_DELAY_MS", 250, 0);
+    faults.jitterMilliseconds = setting("BRIMVALE_LONG_RUN_JITTER_MS", 100, 0);
+    faults.reorder = setting("BRIMVALE_LONG_RUN_REORDER_PERCENT", 10, 0) / 100.0;
+    faults.duplicate = setting("BRIMVALE_LONG_RUN_DUPLICATE_PERCENT", 0, 0) / 100.0;
+    std::printf("link faults: %d ms of jitter, %.0f %% overtaking, %.0f %% arriving twice\n",
+                faults.jitterMilliseconds, faults.reorder * 100, faults.duplicate * 100);
     const std::vector<Outcome> outcomes = play(faults, "");
     int agreed = 0;
     for (const Outcome& outcome : outcomes) {
